The schema tests compare each transform class with its own expected row, so two transform classes that register the same class number both pass if their rows repeat it. Stored parts know a class by its number, so such a clash should fail and name both classes.

ExpectClassRow takes one ClassRow and compares the registered class with it: name, number, flags, superclass, schema and the rest. It never sees a second row, so it cannot tell whether the number it has just accepted belongs to another class as well. The mistake is easy to make when a class is added by copying a neighbour: the number is copied into the registration and then into the expected row, and the two agree with each other.

I want a separate test that looks at the classes together. It asks the object manager for each number through OM_ask_class_number instead of reading the number from the row, so it checks what is really registered. A std::map from number to class name suits this better than a std::set, because a failed emplace returns the entry already there and the message can name the class that had the number first. Comparing neighbouring rows is not enough, since numbers probably do not follow row order, and sorting the rows would only add work.

Take two classes, A and B, both registered with 5000 and both with 5000 in their rows. At present each ExpectClassRow call finds 5000 equal to 5000, so the number check passes twice. With the new test, A enters the map under 5000, the emplace for B reports that nothing was inserted, and the expectation fails with "B has number 5000 of A". If B has 5050 instead, both entries go in and the test passes.

XFORM_generic_parmsClassId needs its own call after the loop, because it is probably not among the rows of kClasses, yet it takes a number like the others. The resolve rule stays out: it is transient and belongs to another schema, so its number does not compete with these. The expectation does not stop the test, so one run reports every clash. The new code needs the map header and nothing beyond calls that the object manager already offers.

@@ -4,6 +4,7 @@
 // transient schema, and the classes that cannot be instantiated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "bedrock/om.h"
@@ -187,4 +188,19 @@
                                        }});
 }
 
+// Stored parts know a class by its number, so no two transform classes may share one. The row
+// checks cannot see a clash: a number copied into both a registration and its row agrees with
+// itself. The generic base has no row and is added by hand; the resolve rule is left out, being a
+// transient class of another schema.
+TEST(XformSchema, ClassNumbersAreDistinct) {
+    std::map<unsigned, const char*> owners;
+    const auto expectUnused = [&owners](int classId, const char* name) {
+        const unsigned number = OM_ask_class_number(classId);
+        const auto [owner, inserted] = owners.emplace(number, name);
+        EXPECT_TRUE(inserted) << name << " has number " << number << " of " << owner->second;
+    };
+    for (const ClassRow& row : kClasses) expectUnused(*row.classId, row.name);
+    expectUnused(XFORM_generic_parmsClassId, "Orvo::XFORM_generic_parms");
+}
+
 }  // namespace
